The fraction layout tests barely check where a drawing lands horizontally. The mixed, improper and whole-number cases choose x so that the drawing starts at 0, so a `strbruch::draw` that ignored x for the whole part, or ignored it when aligning left, would still pass.

Please make these tests fail in such a case. Fractions with and without a whole part, improper fractions and whole numbers should be checked away from the origin, both right- and left-aligned, including whole parts longer than one character. The existing checks should stay.

The weakness is in the inputs these tests choose. `strbruch::draw` takes x as the left edge of the cell, or as the right edge when the settings align right. The mixed fraction 3 1/2 is drawn with its right edge at 27, which is exactly its width, so it starts at 0. The whole numbers do the same: 0 is drawn at 13 and 7 in the larger font at 20, and both are expected at x 0. The 100 over 3 and minus 7 over 3 cases are drawn at (0, 0) directly.

As a result, each text in font A that these cases expect has x 0. Suppose `draw` placed the whole part at a constant 0 and used the computed start just for the fraction. For 3 1/2 at right edge 27 the log would still begin with "text Arial/26 0,104 3", because 27 - 27 is also 0. The test passes, although the same fault in a real column would print the whole part at the left margin, far from its fraction.

Left alignment has a similar hole. The cases drawn at (0, 0) cannot distinguish a `draw` that starts at x from one that starts at 0. The 1/12 case is better, because its right edge is 100 and it starts at 84, but it only covers right alignment and has no whole part. It therefore says nothing about the left edge of a cell.

The smallest remedy is to draw the same values at other positions. For 3 1/2 I use right edge 127, so the start is 127 - 27 = 100. The expected log becomes "text Arial/26 100,104 3", with the digits of the fraction at x 119 and the bar from 119 to 127. The faulty `draw` from above would still log the whole part at 0, and now the comparison fails. The vertical positions stay at 104, 119, 100 and 117, since the row top is still 100.

I considered simply moving the existing draws instead of adding new ones. That would need fewer lines, but the draws at the origin are easy to read against the layout arithmetic, and they still pin a drawing that touches the left border. Keeping them means that no present check is lost. I also considered a helper that shifts an expected log by an offset, but it would have to parse the log strings, and a mistake in it could hide the very error I am after. Literal expectations match the way these tests are already written.

The left-aligned checks set `rechtszentriert` to false and then build a new `strbruch`, rather than reusing the one measured before. The declaration of `draw` asks for the settings the layout was measured with, so changing them between measuring and drawing would make the test rely on something the class does not promise. In the two cases that are drawn at (0, 0) I go the other way: I first draw the existing layout from left edge 40, then switch to right alignment and measure again.

For 100 over 3 the width is 24. From left edge 40 in a row at 50, the numerator belongs at 40, the denominator at 40 + 8 = 48, and the bar runs from 40 to 64. With right edge 100 the start is 76, so the denominator is at 84 and the bar ends at 100. For 1/12 from left edge 100 the denominator starts at 100, the numerator at 104, and the bar ends at 116. This shows that the centring offset is added to the given edge in both alignments.

Whole parts of one character leave another question open, namely whether the fraction really follows the measured width of the whole part. I add minus 3 1/2, whose whole part "-3" is 26 wide. The total is 26 + 6 + 8 = 40, so right edge 140 gives a start of 100 and a fraction at 132. For whole numbers, minus 12 in the font of height 40 is three characters of 20 units, so right edge 160 must also give 100. Its vertical position remains 48 in a row at 50, as for 7.

The improper minus 7 over 3 currently has its texts and one drawing checked, but not its `width`. Since right alignment depends on that number, I pin it at 13 + 6 + 8 = 27. With right edge 100 the minus sign then starts at 73, the digits at 92, and the bar ends exactly at 100, where a wrong width would show at once.

All the numbers follow from the fixed-width recording font and from offsets that the present expectations already use, so the program should satisfy them as it stands. The new draws also go through `drawn`, so each of them probably gets the same check on the restored font as the existing ones. No production code has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(drawn(b, 27, 100), (Log{"text Arial/26 0,104 3", // (2*16 + 3 - 26) / 2 = 4
                                      "text Arial/16 19,119 2", "text Arial/16 19,100 1",
                                      "line 19,117 27,117"}));
+    // Right edge 127: starts at 100, the whole part as well as the fraction.
+    EXPECT_EQ(drawn(b, 127, 100),
+              (Log{"text Arial/26 100,104 3", "text Arial/16 119,119 2",
+                   "text Arial/16 119,100 1", "line 119,117 127,117"}));
+    // A whole part of two characters: the fraction starts 2 * 13 + 6 after it.
+    const strbruch negative(reel(-3, 1, 2), s, d);
+    EXPECT_EQ(negative.width, 2 * 13 + 6 + 8);
+    EXPECT_EQ(drawn(negative, 140, 100),
+              (Log{"text Arial/26 100,104 -3", "text Arial/16 132,119 2",
+                   "text Arial/16 132,100 1", "line 132,117 140,117"}));
+    // Left-aligned: starts at x.
+    s.rechtszentriert = false;
+    EXPECT_EQ(drawn(strbruch(reel(3, 1, 2), s, d), 40, 100),
+              (Log{"text Arial/26 40,104 3", "text Arial/16 59,119 2",
+                   "text Arial/16 59,100 1", "line 59,117 67,117"}));
 }
 
 TEST_F(NumberLayout, NarrowNumeratorIsCentredOverAWideDenominatorRightAligned) {
@@ -48,6 +63,11 @@
     // Right edge 100, width 16: starts at 84; "1" at 84 + (16 - 8) / 2.
     EXPECT_EQ(drawn(b, 100, 0),
               (Log{"text Arial/16 84,19 12", "text Arial/16 88,0 1", "line 84,17 100,17"}));
+    // Left edge 100: "1" at 100 + (16 - 8) / 2.
+    s.rechtszentriert = false;
+    EXPECT_EQ(drawn(strbruch(reel(1, 12), s, d), 100, 50),
+              (Log{"text Arial/16 100,69 12", "text Arial/16 104,50 1",
+                   "line 100,67 116,67"}));
 }
 
 TEST_F(NumberLayout, WideNumeratorCentresTheDenominator) {
@@ -57,6 +77,13 @@
     EXPECT_EQ(b.width, 24);
     EXPECT_EQ(drawn(b, 0, 0),
               (Log{"text Arial/16 8,19 3", "text Arial/16 0,0 100", "line 0,17 24,17"}));
+    // Left edge 40: "3" at 40 + (24 - 8) / 2.
+    EXPECT_EQ(drawn(b, 40, 50),
+              (Log{"text Arial/16 48,69 3", "text Arial/16 40,50 100", "line 40,67 64,67"}));
+    // Right edge 100: starts at 76.
+    s.rechtszentriert = true;
+    EXPECT_EQ(drawn(strbruch(reel(100, 3), s, d), 100, 50),
+              (Log{"text Arial/16 84,69 3", "text Arial/16 76,50 100", "line 76,67 100,67"}));
 }
 
 TEST_F(NumberLayout, ImproperFractionsWhenNurbruchIsOn) {
@@ -69,6 +96,16 @@
     EXPECT_EQ(drawn(b, 0, 0), (Log{"text Arial/26 0,4 -", "text Arial/16 19,19 3",
                                    "text Arial/16 19,0 7", "line 19,17 27,17"}));
     EXPECT_EQ(strbruch(reel(3, 1, 2), s, d).numerator, "7");
+    EXPECT_EQ(b.width, 13 + 6 + 8);
+    // Left edge 40.
+    EXPECT_EQ(drawn(b, 40, 50),
+              (Log{"text Arial/26 40,54 -", "text Arial/16 59,69 3", "text Arial/16 59,50 7",
+                   "line 59,67 67,67"}));
+    // Right edge 100: starts at 73.
+    s.rechtszentriert = true;
+    EXPECT_EQ(drawn(strbruch(reel(-2, 1, 3), s, d), 100, 50),
+              (Log{"text Arial/26 73,54 -", "text Arial/16 92,69 3", "text Arial/16 92,50 7",
+                   "line 92,67 100,67"}));
 }
 
 TEST_F(NumberLayout, WholeNumbersAreOneTextInFontACentredOnTheBand) {
@@ -77,6 +114,13 @@
     s.measure(d);
     // Taller than the band: starts above the row; (35 - 40) / 2 truncates to -2.
     EXPECT_EQ(drawn(strbruch(reel(7), s, d), 20, 50), (Log{"text Arial/40 0,48 7"}));
+    // Away from the left border: one and three characters of width 20, both from 100.
+    EXPECT_EQ(drawn(strbruch(reel(7), s, d), 120, 50), (Log{"text Arial/40 100,48 7"}));
+    EXPECT_EQ(drawn(strbruch(reel(-12), s, d), 160, 50), (Log{"text Arial/40 100,48 -12"}));
+    // Left-aligned: both start at x.
+    s.rechtszentriert = false;
+    EXPECT_EQ(drawn(strbruch(reel(7), s, d), 40, 50), (Log{"text Arial/40 40,48 7"}));
+    EXPECT_EQ(drawn(strbruch(reel(-12), s, d), 40, 50), (Log{"text Arial/40 40,48 -12"}));
 }
 
 TEST_F(NumberLayout, DoublesInTheSettingsFormatAlignedAtTheRowTop) {
